The round-trip test for the preferences changes only the length unit from row to row, so nothing shows that recognition settings at the ends of their sliders survive a save and a restart. A reader that wrongly refuses a colour range of 255 or a gap join of 999 could silently reset a user's calibration. Please cover the lowest and highest slider values, a set with gap joins outside the slider's range, and a trace colour whose red, green and blue all differ. A value the reader fails to restore should not pass by matching what the test left in memory.

The existing round trip is instantiated with three `UnitRow` entries, which hold a unit code, its metres per unit and a menu item. Nothing in those rows concerns line recognition, so whatever recognition values the test body saves are the same in all three runs. The ends of the ranges are where a reader is most likely to go wrong, because a check written with the wrong comparison refuses exactly the last legal value.

The limits are known from the program's settings header. The colour range slider runs from 0 to 255, the gap join slider from 1 to 999 and the smoothing slider from 0 to 10. The main window also stores a gap join typed past its slider's ends, and the file is meant to take back every value a window can store. A gap join of 0 or 5000 is therefore a legitimate saved value, and a user who typed one should find it again after a restart.

The colour deserves a case of its own. The existing test expects "0", "255", "0" after the segment count "30", so the first and last components are equal. A reader that exchanged red and blue would go unnoticed with such a colour. With 0x204060 the components are 32, 64 and 96, and an exchange made only while reading, or only while writing, gives 0x604020 instead. I compare the colour in memory and do not pin the order of its lines in the file, so an exchange made consistently on both sides stays outside this test.

There is a trap in the values used to overwrite memory before reading. `otherRecognition` holds gap joins of 1, 2 and 3, and `scramble` probably writes them into the window. The lowest slider value for a gap join is also 1. If the reader left the centre gap join untouched, memory would still hold 1 and a comparison with 1 would pass. With 21, 22 and 23 in `otherRecognition`, the same faulty reader leaves 21 where 1 is expected, and the comparison fails. None of the new rows shares a value with `otherRecognition` at the same position.

I considered adding a recognition field to `UnitRow`, but that would tie two independent settings together, and the file expectations in that test are written for one fixed colour. A separate suite, `RecognitionRoundTrip`, leaves the three unit rows and their checks alone, and its row names say which values failed. It sets the unit to "m" itself, because a test run alone in a fresh process should not depend on a unit left by another test.

Both suites need the same restart step: scramble memory, give the saved file line ends that a rewrite would change, then open it and see whether the bytes changed. I move that step into the fixture as `restartRewrites`, together with the comment that explains the line ends. The unit round trip still asserts that reading does not rewrite the file, and it does the same three things in the same order, so none of its checks becomes weaker.

For the highest row, the test saves 255, 999 and 10 for all three image kinds and expects them back. A reader that accepted only colour ranges below 255 would put the default of 100 there, and the comparison would fail. For the mixed row, a reader that limited gap joins to the slider would turn 0, 1000 and 5000 into 1, 999 and 999, which also fails. Neither mistake shows up in a suite whose rows differ only in their unit.

Some values cannot distinguish a restored setting from a default. A smoothing of 0 and a white trace colour equal the entries in `defaultRecognition`, so falling back to the default looks the same as reading them. The smoothing of 10 and the two non-white colours cover those settings elsewhere. Each new case should also pin down that the saved file has its 17 lines, that reading leaves it untouched and that no message appears. The program should need no change, since its documented limits already admit all of these values.

@@ -46,7 +46,8 @@
 }
 
 const Recognition defaultRecognition{{100, 100, 100}, {40, 40, 40}, {0, 0, 0}, 0xffffff};
-const Recognition otherRecognition{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}, 0x123456};
+// Shares no value with the round trips below: one that is not read back must show.
+const Recognition otherRecognition{{7, 8, 9}, {21, 22, 23}, {4, 5, 6}, 0x123456};
 
 class Preferences : public ::testing::Test {
   protected:
@@ -92,6 +93,15 @@
         return prefsFileBytes() != before;
     }
 
+    // Reads the saved file into scrambled memory, as a restart would, and tells whether reading
+    // rewrote it.
+    bool restartRewrites() {
+        scramble();
+        // Line ends that a rewrite would change show whether the reader saved.
+        writePrefsFile(prefsFileBytes().replace("\n", "\r\n"));
+        return openRewrites();
+    }
+
     App *app = nullptr;
     wTolvex *main = nullptr;
     RecordingDialogs dialogs;
@@ -117,10 +127,7 @@
     EXPECT_EQ(saved.mid(2, 2), (QStringList{"12.5", "7.5"}));
     EXPECT_EQ(saved.mid(13), (QStringList{"30", "0", "255", "0"}));
 
-    scramble();
-    // Line ends that a rewrite would change show whether the reader saved.
-    writePrefsFile(prefsFileBytes().replace("\n", "\r\n"));
-    EXPECT_FALSE(openRewrites());
+    EXPECT_FALSE(restartRewrites());
 
     EXPECT_EQ(app->UnitText, GetParam().code);
     EXPECT_EQ(app->UnitMultiply, GetParam().metresPerUnit);
@@ -137,6 +144,38 @@
                          ::testing::Values(UnitRow{"mm", 0.001, "UnitsMillimetres"},
                                            UnitRow{"m", 1.0, "UnitsMetres"},
                                            UnitRow{"inch", 0.0254, "UnitsInches"}));
+
+// The recognition settings come back at both ends of their sliders, and a gap join typed past
+// its slider's ends comes back as typed.
+struct RecognitionRow {
+    const char *name;
+    Recognition recognition;
+};
+
+class RecognitionRoundTrip : public Preferences,
+                             public ::testing::WithParamInterface<RecognitionRow> {};
+
+TEST_P(RecognitionRoundTrip, RestoresTheValuesOfEveryImageKind) {
+    const Recognition &saved = GetParam().recognition;
+    app->UnitText = "m";
+    setRecognition(main, saved);
+    app->SavePrefs();
+    ASSERT_EQ(prefsFileLines().size(), 17);
+
+    EXPECT_FALSE(restartRewrites());
+    EXPECT_EQ(recognitionOf(main), saved);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecognitionRoundTrip,
+    ::testing::Values(
+        RecognitionRow{"LowestOnTheSliders", {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0x000000}},
+        RecognitionRow{"HighestOnTheSliders",
+                       {{255, 255, 255}, {999, 999, 999}, {10, 10, 10}, 0xffffff}},
+        // Three different colour components: red and blue exchanged would show.
+        RecognitionRow{"PastTheGapSlider", {{0, 128, 255}, {0, 1000, 5000}, {10, 0, 5}, 0x204060}}),
+    [](const ::testing::TestParamInfo<RecognitionRow> &info) { return info.param.name; });
 
 TEST_F(Preferences, AFileHoldingTheLayoutsLengthsLeavesTheUsersNextEditSaved) {
     writePrefsFile(lines({"Tolvex Version 1.6 Preferences", "m", "0.2", "0.15", "100", "100", "100",
